When one of the JSON fuzz target's own checks fails, the process aborts without saying which property broke. The hardest case is serialised text that does not parse again: the parser's error code and stop position are thrown away, and the text itself, which is not the fuzz input, is lost. Each failed check should say on stderr which property broke, along with the parse mode, error code and position involved. A failed re-parse should also show the written text around the place where the parser stopped. What the target accepts or rejects must stay the same.

The `check` helper takes only a bool and calls `std::abort()` when it is false. Four properties go through it: `parseUtf8` returns true exactly when its error code is 0, its position is not negative, the serialised text parses again, and two serialisations of the same tree are equal. A failure of any of them ends the same way, with an abort and no text. Telling them apart takes a symbolised stack trace or a debugger, although the values that explain the failure are at hand at the moment of the abort.

The re-parse check loses the most. It calls `again.parseW(written)`, the overload that returns only a bool, so the error code and the stop position never reach the fuzz target. The text that failed is `written`, which the serialiser produced. A fuzzer normally saves the raw input that crashed, but that input is not the text the parser refused here, so somebody would have to reproduce the run and dump `written` by hand.

I let `check` take a short description of the property plus the mode, error and position of the parse behind it, and print them in one line on stderr before aborting. I considered replacing it with `assert`, but that prints only the expression, not the values, and it disappears under `NDEBUG`. A plain function that always aborts keeps the strictness the target has today. The descriptions state the failure itself, for example that the result and the error code disagree, so the line can be understood without opening the source.

For the re-parse I switch to the `parseW` overload that also reports the error and the position. The short overload defaults its mode to `DecodeUnicodeEscapes`, so I pass that value explicitly. Passing the fuzzed `mode` would be wrong, because it would change which texts have to parse again. The line for this check therefore reports the re-parse's mode and not the mode used for the input.

Suppose `parseUtf8` returned true in mode 1 but set error to -6 and position to 4. The present lines abort silently. The new lines print `fuzz_json: parseUtf8 result and error code disagree (mode 1, error -6, position 4)` and then abort. Now suppose `written` had 100 units and the re-parse stopped at position 50 with error -4. Today that is another silent abort. With the change, the line names the re-parse with mode 1, error -4 and position 50, and a second line shows units 30 up to, but not including, 70 of the 100.

The excerpt needs care because it is produced from a result that is already suspect. A negative position counts as 0, and one beyond the end counts as the text's length, so the printing cannot read outside the string. With a text of 12 units and a stop at 5, the window shrinks to the whole text. Units outside printable ASCII come out as four hex digits in angle brackets. I avoid the `\u` form because the serialised text may itself contain such escapes, and a raw control character would then look the same as an escaped one. Twenty units on either side keeps the line short even when the document is large.

Only the re-parse check passes its text along. The two checks on `parseUtf8` concern the fuzz input itself, so an excerpt would add little there. For the comparison of two serialisations the position belongs to a successful parse and points at nothing useful, so its line has the values but no excerpt.

The conditions stay as strict as they are, so an input that passes now still passes, and it prints nothing because `check` returns first when the condition holds. Replaying the existing corpus should confirm that. To see the messages, I would temporarily make a condition false locally and look at both the plain line and the excerpt, including a stop near the start and one at the end of the text.

@@ -1,7 +1,9 @@
 // Parses the input in every form, then reads, edits and writes the tree. Besides the
 // sanitizers' findings it checks one property: what the serialiser writes parses again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,10 +27,36 @@
     return true;
 }
 
-void check(bool condition)
+// Prints the units around a parser's stop position; what is not printable ASCII comes out
+// as <XXXX>, since the text may hold \uXXXX escapes of its own.
+void printAround(const WideText& text, int position)
 {
-    if (!condition)
-        std::abort();
+    const std::size_t reach = 20;
+    const std::size_t stop = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+    const std::size_t first = stop > reach ? stop - reach : 0;
+    const std::size_t last = std::min(stop + reach, text.size());
+    std::fprintf(stderr, "  units [%zu, %zu) of %zu: ", first, last, text.size());
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] >= u' ' && text[i] <= u'~')
+            std::fputc(static_cast<int>(text[i]), stderr);
+        else
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(text[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts when the condition does not hold, after saying which property broke and what the
+// parse behind it answered. text is the parsed text where that is not the fuzz input.
+void check(bool condition, const char* property, int mode, int error, int position,
+           const WideText* text = nullptr)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_json: %s (mode %d, error %d, position %d)\n",
+                 property, mode, error, position);
+    if (text)
+        printAround(*text, position);
+    std::abort();
 }
 
 } // namespace
@@ -42,8 +70,8 @@
     int error = 0;
     int position = 0;
     bool ok = doc.parseUtf8(text, mode, error, position);
-    check(ok == (error == 0));
-    check(position >= 0);
+    check(ok == (error == 0), "parseUtf8 result and error code disagree", mode, error, position);
+    check(position >= 0, "parseUtf8 gives a negative position", mode, error, position);
 
     JsonDocument gbk;
     gbk.parse(text, mode);
@@ -80,8 +108,14 @@
     WideText written = doc.toTextW();
     if (ok) {
         JsonDocument again;
-        check(again.parseW(written));
-        check(again.toTextW() == again.toTextW());
+        const int againMode = DecodeUnicodeEscapes;
+        int againError = 0;
+        int againPosition = 0;
+        const bool reread = again.parseW(written, againMode, againError, againPosition);
+        check(reread, "written text does not parse again", againMode, againError, againPosition,
+              &written);
+        check(again.toTextW() == again.toTextW(), "one tree gives two different texts",
+              againMode, againError, againPosition);
     }
     doc.toTextUtf8("", true);
 
